SetWindowPos keeps owned windows in front of their owner only for HWND_TOP and HWND_TOPMOST. Placing an owner behind another window, or passing HWND_NOTOPMOST, can leave its dialogs hidden behind it, and a dialog can be sent behind its owner. Topmost state is not shared with owned windows, and SWP_NOOWNERZORDER is ignored.

Owned windows in the same topmost or ordinary band as their owner should stay in front for these requests too. Gaining topmost should carry owned windows along; losing it should also take topmost owners. SWP_NOOWNERZORDER should move the window alone, and areas uncovered by accompanying windows must be repainted.

`Reorder` sets or clears WS_EX_TOPMOST on the one window, unlinks it and links it behind `after`. It then returns unless `after` is HWND_TOP or HWND_TOPMOST. The comment that owned windows stay in front of their owner is therefore true only for those two values. For a sibling handle, HWND_BOTTOM or HWND_NOTOPMOST, nothing checks what the new place means for the windows this one owns, or for the window that owns it.

A small example shows the first fault. Take a z-order of X, D, M, front first, where M owns D, and call SetWindowPos on M with X as the insert-after window. Today M is linked directly behind X and the function returns, which gives X, M, D. The dialog now lies behind its own main window, and if M covers the whole of D, D cannot be seen at all. The order I want is X, D, M, so that M is still behind X and D is still in front of M.

The opposite direction fails as well. With D, M, X and HWND_BOTTOM passed for D, the present lines give M, X, D. The nearest place that respects ownership is directly in front of M, so the result should be D, M, X. I do not want M to sink in order to make room for D, because the caller asked about D and not about M.

The topmost bit is the third part of the problem. HWND_TOPMOST on M sets the bit on M only, and the owned windows are then linked with HWND_TOP while their own bits are still clear. `LinkChild` probably chooses the band from the child's own bit, since `Reorder` sets the bit before linking; I still have to check that. If so, a topmost owner ends up in front of its ordinary dialogs. HWND_NOTOPMOST on a topmost dialog has a matching fault: its owner stays topmost and covers it.

SWP_NOOWNERZORDER is a declared flag, but `Reorder` receives only the insert-after handle and cannot see it. As the owner rules now apply to more requests, a caller needs a way to move one window and leave the rest alone, and this flag already has that meaning. I pass the whole WINDOWPOS to `Reorder`, so a flag that a WM_WINDOWPOSCHANGING handler writes into `pos` counts too.

The set of windows that may move is needed twice: once to record visible regions before the change, and once to perform it. I compute it once in `ZOrderGroup`, before `Apply`, and hand the same vector to both uses. Computing it again inside `Reorder` would be fragile, because for HWND_NOTOPMOST the set depends on whether the window is still topmost. No message is sent between computing the group and `Apply`, so the handles remain valid.

Usually the group is the window plus everything it owns. When a topmost window gives up the bit, `HighestTopmostOwner` climbs the owner chain for as long as the owners are topmost, and the group becomes that highest owner and all it owns. The climb stops at an ordinary owner on purpose. A topmost palette owned by an ordinary main window must not lose its state merely because a dialog beside it does. For the same reason, HWND_NOTOPMOST on a window that is not topmost clears no bits at all.

For the three values that name the front of a band, `RaiseGroup` keeps the method already used: it links from back to front, with HWND_TOP for the accompanying windows and the caller's value for the window itself. For HWND_TOP with owned windows A and B in front-first order, the result is still A, B, owner. `OwnersLast` only matters when a nested window has fallen behind its owner, for instance after a call with SWP_NOOWNERZORDER. It then puts the nested window ahead again, and it leaves an order that is already right as it is.

For a sibling handle or HWND_BOTTOM I could move the whole group as one block, but that would drag back dialogs that are floating further forward without any trouble. `BringOwnedAlong` takes only the owned windows that have ended up behind. In the first example, M is linked behind X, giving X, M, D. D is then relinked behind M, and finally M behind D, which yields X, D, M. Sending M to HWND_BOTTOM pulls nothing, since everything it owns is already in front.

`KeepInFrontOfOwner` uses the same kind of exchange. In the second example the order after the plain link is M, X, D. D goes behind M, giving M, D, X, and M then goes behind D, giving D, M, X. Relinking M changes its place relative to D only, so M needs no repainting of its own. Expressing both helpers as "link behind this handle" also spares me from looking up a predecessor and from a special case for the first child.

Both helpers compare topmost bits before they act. If the owner is topmost and the owned window is not, the band decides the order, and forcing the ordinary window forward would put it among the topmost ones. A nested dialog behind the moved window is brought in front of that window, but one that already lies in front is not rearranged in this path. I accept that, because rearranging it would disturb windows that the request does not affect.

Repainting needs more than it does now. `RepaintOwned` invalidates what an owned window newly shows, which is enough while such windows only come forward. When a group leaves the topmost band, its members can go behind other ordinary windows' topmost neighbours and lose pixels. `RepaintGroup` therefore also passes the old region minus the present one to `ExposeScreenRegion`, as `Repaint` already does for the window itself. The regions must still be recorded before `Apply`, while the old order stands.

Callers that pass SWP_NOZORDER, as `MoveWindow` does, get a group holding only the window, so no other region is recorded and `Reorder` is not called. A window given as its own insert-after handle still leaves the order untouched. One difference that callers can notice is that passing SWP_NOOWNERZORDER together with HWND_TOP no longer raises owned windows, which is what the flag asks for.

Tests should pin the two orders above, HWND_BOTTOM on an owner with its dialog left in place, and HWND_TOPMOST followed by HWND_NOTOPMOST with the ex_style of owner and dialog checked after each call. They should also drop topmost from a dialog whose owner is topmost, and repeat the same with an ordinary owner that has a topmost palette, which must keep its bit. A call with SWP_NOOWNERZORDER should show that only the named window moves. Finally, a topmost dialog that drops behind another topmost window should leave that window with a pending update region where the dialog used to cover it.

@@ -1,6 +1,7 @@
 // SetWindowPos: WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, the new place and
-// z-order, the screen kept right (moved pixels copied, uncovered windows
-// marked for repainting), activation and WM_WINDOWPOSCHANGED.
+// z-order (owned windows kept in front of their owners), the screen kept
+// right (moved pixels copied, uncovered windows marked for repainting),
+// activation and WM_WINDOWPOSCHANGED.
 #include <algorithm>
 
 #include "platform/user/focus.h"
@@ -27,6 +28,24 @@
     return VisibleRegion(hwnd, options);
 }
 
+bool Topmost(const Window& w) {
+    return (w.ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// True when both are children of `parent` and `front` comes before `back` in its z-order.
+bool InFrontOf(const Window& parent, HWND front, HWND back) {
+    const std::vector<HWND>& order = parent.children;
+    const auto at = std::find(order.begin(), order.end(), front);
+    return at != order.end() && std::find(at, order.end(), back) != order.end();
+}
+
+// Takes one window out of the z-order and puts it back behind `after`, a sibling or one of the
+// special values such as HWND_TOP. The caller holds WindowTableMutex.
+void Relink(Window& parent, HWND hwnd, HWND after) {
+    UnlinkChild(parent, hwnd);
+    LinkChild(parent, hwnd, after);
+}
+
 bool OwnedBy(HWND hwnd, HWND owner) {
     // Climbs the owner chain until it meets `owner` or a window without one. If A is owned by B
     // and B by C, OwnedBy(A, C) compares B first, then C.
@@ -48,36 +67,126 @@
     return owned;
 }
 
-// Changes the topmost bit only for the two topmost values; any other `after` leaves it as it was.
-void Reorder(Window& w, HWND after) {
+// The highest window that leaves the topmost band together with `w`. Climbs the owner chain for as
+// long as the owners are topmost too, and answers `w` itself when its owner is an ordinary window.
+HWND HighestTopmostOwner(const Window& w) {
+    const Window* highest = &w;
+    while (highest->owner != nullptr) {
+        const Window* owner = FindWin(highest->owner);
+        if (owner == nullptr || !Topmost(*owner)) break;
+        highest = owner;
+    }
+    return highest->handle;
+}
+
+// Puts every window ahead of its owners and keeps the given order otherwise. If A is owned by B,
+// then B, C, A becomes A, B, C, while A, C, B stays as it is.
+std::vector<HWND> OwnersLast(const std::vector<HWND>& windows) {
+    std::vector<HWND> sorted;
+    for (HWND hwnd : windows) {
+        // Without an owner among those already placed this is the end, so the window is appended.
+        const auto owner = std::find_if(sorted.begin(), sorted.end(),
+                                        [hwnd](HWND placed) { return OwnedBy(hwnd, placed); });
+        sorted.insert(owner, hwnd);
+    }
+    return sorted;
+}
+
+// The windows that a z-order change of `w` may move, front first and `w` among them: its owned
+// windows, and its topmost owners with all they own when `w` stops being topmost. Depends on the
+// topmost bits, so it must be asked before Reorder changes them.
+std::vector<HWND> ZOrderGroup(const Window& w, const WINDOWPOS& pos) {
+    if ((pos.flags & (SWP_NOZORDER | SWP_NOOWNERZORDER)) != 0) return {w.handle};
+    const bool leaves_topmost = pos.hwndInsertAfter == HWND_NOTOPMOST && Topmost(w);
+    const HWND root = leaves_topmost ? HighestTopmostOwner(w) : w.handle;
+    std::vector<HWND> group = OwnedWindows(root);
+    group.push_back(root);
+    return OwnersLast(group);
+}
+
+void SetTopmost(const std::vector<HWND>& group, bool topmost) {
+    for (HWND hwnd : group) {
+        Window* w = FindWin(hwnd);
+        if (w == nullptr) continue;
+        const DWORD ordinary = w->ex_style & ~WS_EX_TOPMOST;
+        w->ex_style = topmost ? ordinary | WS_EX_TOPMOST : ordinary;
+    }
+}
+
+// Brings the whole group to the front, `hwnd` by way of the caller's own `after`.
+void RaiseGroup(Window& parent, HWND hwnd, HWND after, const std::vector<HWND>& group) {
+    // Each window is linked at the top in turn, so going from back to front keeps their order: for
+    // owned windows A, B (front first), the owner goes up, then B, then A, giving A, B, owner.
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        Relink(parent, *it, *it == hwnd ? after : HWND_TOP);
+}
+
+// A window that landed behind its owner goes directly in front of it instead. An owner with a
+// different topmost bit is left alone, as the bands decide the order then.
+void KeepInFrontOfOwner(Window& parent, const Window& w) {
+    const Window* owner = w.owner != nullptr ? FindWin(w.owner) : nullptr;
+    if (owner == nullptr || Topmost(*owner) != Topmost(w)) return;
+    if (!InFrontOf(parent, w.owner, w.handle)) return;
+    // From owner, X, w the first step makes owner, w, X and the second one w, owner, X. The owner
+    // keeps its place among the other windows.
+    Relink(parent, w.handle, w.owner);
+    Relink(parent, w.owner, w.handle);
+}
+
+// Owned windows that `w` has overtaken go directly in front of it. Those still in front stay where
+// they are, so an owner sent to the bottom does not pull its dialogs down.
+void BringOwnedAlong(Window& parent, const Window& w, const std::vector<HWND>& group) {
+    std::vector<HWND> behind;
+    for (HWND hwnd : group) {
+        const Window* owned = FindWin(hwnd);
+        if (owned == nullptr || hwnd == w.handle || Topmost(*owned) != Topmost(w)) continue;
+        if (InFrontOf(parent, w.handle, hwnd)) behind.push_back(hwnd);
+    }
+    if (behind.empty()) return;
+    // They line up behind `w` first and `w` then goes behind the last of them: w, A, B becomes
+    // A, B, w at the place that `w` was given.
+    HWND previous = w.handle;
+    for (HWND hwnd : behind) {
+        Relink(parent, hwnd, previous);
+        previous = hwnd;
+    }
+    Relink(parent, w.handle, previous);
+}
+
+// Changes topmost bits only for the two topmost values; any other insert-after window leaves them
+// as they were. `group` is the answer of ZOrderGroup for the same position.
+void Reorder(Window& w, const WINDOWPOS& pos, const std::vector<HWND>& group) {
     Window* parent = FindWin(w.parent);
     if (parent == nullptr) return;
-    if (after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) w.ex_style &= ~WS_EX_TOPMOST;
+    const HWND after = pos.hwndInsertAfter;
     // A window can't be its own neighbour: once unlinked below, its handle would no longer be
     // there to link after.
     if (after == w.handle) return;
-    UnlinkChild(*parent, w.handle);
-    LinkChild(*parent, w.handle, after);
-    if (after != HWND_TOP && after != HWND_TOPMOST) return;
-    // Owned windows stay in front of their owner.
-    const std::vector<HWND> owned = OwnedWindows(w.handle);
-    // Each window is linked at the top in turn, so going from back to front keeps their order: for
-    // owned windows A, B (front first), B goes up, then A above it, giving A, B, owner.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        UnlinkChild(*parent, *it);
-        LinkChild(*parent, *it, HWND_TOP);
-    }
-}
-
-// Owned windows that came forward with their owner show what they uncovered.
-void RepaintOwned(const std::vector<std::pair<HWND, Region>>& before) {
+    if (after == HWND_TOPMOST) SetTopmost(group, true);
+    // An ordinary window has no bit to lose, and its topmost owned windows keep theirs.
+    if (after == HWND_NOTOPMOST && Topmost(w)) SetTopmost(group, false);
+    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+        RaiseGroup(*parent, w.handle, after, group);
+        return;
+    }
+    Relink(*parent, w.handle, after);
+    if ((pos.flags & SWP_NOOWNERZORDER) != 0) return;
+    KeepInFrontOfOwner(*parent, w);
+    BringOwnedAlong(*parent, w, group);
+}
+
+// The windows that changed place along with the one being positioned: what they left uncovered is
+// repainted by the windows beneath, and they paint what they newly show.
+void RepaintGroup(const std::vector<std::pair<HWND, Region>>& before) {
     for (const auto& [hwnd, old_region] : before) {
         const Window* w = FindWin(hwnd);
         if (w == nullptr) continue;
+        const Region now = WholeVisible(hwnd);
+        // A window that left the topmost band may be covered where it was visible before.
+        ExposeScreenRegion(Region::Combine(old_region, now, Region::Op::Diff), hwnd);
         // Only what is visible now and was not before needs painting; `before` must therefore be
         // recorded ahead of the z-order change.
-        Region fresh = Region::Combine(WholeVisible(hwnd), old_region, Region::Op::Diff);
+        Region fresh = Region::Combine(now, old_region, Region::Op::Diff);
         const POINT origin = WindowOrigin(*w);
         fresh.Offset(-origin.x, -origin.y);
         ChangeUpdateRegion(hwnd, fresh, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -115,7 +224,8 @@
     bool hidden;
 };
 
-Change Apply(HWND hwnd, const WINDOWPOS& pos, const RECT& client) {
+Change Apply(HWND hwnd, const WINDOWPOS& pos, const RECT& client,
+             const std::vector<HWND>& group) {
     std::lock_guard lock(WindowTableMutex());
     Window& w = *FindWin(hwnd);
     Change c{};
@@ -135,7 +245,7 @@
     // overwrite it. Callers that change those style bits do so before SetWindowPos for this
     // reason.
     if ((w.style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) w.normal_rect = rect;
-    if ((pos.flags & SWP_NOZORDER) == 0) Reorder(w, pos.hwndInsertAfter);
+    if ((pos.flags & SWP_NOZORDER) == 0) Reorder(w, pos, group);
     if ((pos.flags & SWP_SHOWWINDOW) != 0 && !w.Visible()) {
         w.style |= WS_VISIBLE;
         c.shown = true;
@@ -235,6 +345,10 @@
 
 // Messages sent on the way can run code that destroys the window, so `w` is looked up again after
 // each of them, and a window lost before Apply makes the call fail.
+//
+// A z-order change keeps owned windows in front of their owner as long as both are topmost or both
+// are not, and may move other windows of the owner chain for that. SWP_NOOWNERZORDER turns this
+// off: the window then goes exactly where it is told and no other window changes place.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) {
     Window* w = WinOrFail(hwnd);
     if (w == nullptr || IsDesktop(hwnd)) return FALSE;
@@ -255,17 +369,17 @@
         pos.cx != w->Width() || pos.cy != w->Height() || (pos.flags & SWP_FRAMECHANGED) != 0;
     const RECT client = NewClient(hwnd, pos, recalc);
     if ((w = FindWin(hwnd)) == nullptr) return FALSE;
-    std::vector<std::pair<HWND, Region>> owned_before;
-    // Reorder may bring owned windows forward too, so their visible regions are recorded while the
-    // old order still stands.
-    if ((pos.flags & SWP_NOZORDER) == 0) {
-        for (HWND owned : OwnedWindows(hwnd))
-            owned_before.emplace_back(owned, WholeVisible(owned));
-    }
-    const Change change = Apply(hwnd, pos, client);
+    // Reorder may move owned windows and owners too, so their visible regions are recorded while
+    // the old order still stands. The window itself is left out, as `before` already covers it.
+    const std::vector<HWND> group = ZOrderGroup(*w, pos);
+    std::vector<std::pair<HWND, Region>> group_before;
+    for (HWND other : group) {
+        if (other != hwnd) group_before.emplace_back(other, WholeVisible(other));
+    }
+    const Change change = Apply(hwnd, pos, client, group);
     if ((pos.flags & SWP_NOREDRAW) == 0) {
         Repaint(hwnd, before, change, pos, old_origin);
-        RepaintOwned(owned_before);
+        RepaintGroup(group_before);
     }
     if (change.hidden) HandOffFrom(hwnd, false);
     if ((pos.flags & SWP_NOACTIVATE) == 0 && CanActivate(hwnd)) ActivateWindow(hwnd, WA_ACTIVE);
@@ -288,7 +402,8 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
     // The zeros are ignored because of the two flags. SWP_NOACTIVATE is not given, so the window
-    // is also activated where CanActivate allows it.
+    // is also activated where CanActivate allows it. Without SWP_NOOWNERZORDER the windows it owns
+    // come forward with it.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
